The surface tests do not pin the picture cap at its limit, neither the 256 MiB of padded rows nor the tallest allowed height. The budget test also does not show that a picture refused for lack of room is still within the cap, or that one refused when nothing is left can be made once room returns. Cover these cases, so that a slip at the limit, or a mix-up of cap and budget, gets caught.

Two separate rules can refuse a picture. The cap is fixed: each side is at most 16384 and the bytes are at most 256 MiB. The budget depends on which pictures are alive at the moment. The size check just before the budget tests accepts 16384 × 1 at 24 bits. That is only 49152 bytes, so it says nothing about where the byte limit lies. In the budget test, 40 × 41 is refused by both surface_create and dib_fits, but no check there says which of the two rules is responsible.

The limit can be tested without large allocations, because within_picture_cap only answers a question about a size. I therefore ask it directly for sizes on both sides of the limit. I call surface_create only for the sizes that must be refused, and check that the surface stays empty. Creating the accepted sizes would zero-fill up to 256 MiB each time and would prove little more about the cap.

The sizes need to be chosen so that each one settles something. At 32 bits, 16384 × 4096 is exactly 268435456 bytes and must be accepted, while 4097 rows must be refused. Padding needs a case of its own. A row of 5462 pixels at 24 bits has 16386 bytes of colour and takes 16388 when padded. With 16382 rows the unpadded total is 268435452, four bytes under the cap, but the padded total is 268468216, which is over it. A calculation that forgets the padding would accept that size. Its counterpart, 5461 × 16384, pads 16383 bytes to 16384 and lands exactly on the cap. A one-pixel-wide picture with 16384 and then 16385 rows checks the height limit while the byte count stays tiny.

In the budget test, the room left is 4800 bytes and 40 × 41 needs 4920. Today the checks only record that the picture is refused. With within_picture_cap expected to be true for the same size, the test also records that the budget is the reason. At the end, a 1 × 1 picture is refused because the first surface holds all the room. Today the test stops there. I free that surface and expect the same request to succeed, since its padded 4 bytes then fit easily. This shows that a refusal by the budget lasts only as long as the room is taken, whereas the cap does not depend on what is in memory.

I leave zero and negative sizes out of the direct cap questions. The header promises that dib_create refuses them, but it describes within_picture_cap only in terms of the cap, so an expectation there would be a guess. Every existing check stays as it is, and the freeing comes after the final refusal, which still needs the first surface alive.

@@ -51,6 +51,30 @@
     EXPECT_FALSE(s.has_picture());
   }
   EXPECT_TRUE(surface_create(s, 16384, 1, 24));
+}
+
+TEST_F(SurfaceTest, TheCapIsExactInSidesAndInPaddedBytes) {
+  struct Case {
+    int width, height, bits;
+    bool within;
+  };
+  // The cap is 256 MiB = 268435456 bytes. At 32 bits 16384 pixels take 65536 bytes, and 4096 such
+  // rows meet it exactly. At 24 bits 5461 pixels are padded from 16383 to 16384 bytes, so 16384
+  // rows meet it too. 5462 pixels take 16386 bytes, padded to 16388: 16382 rows would stay 4 bytes
+  // below the cap without the padding, and pass it with the padding. The last two cases are tiny
+  // in bytes, so only the height decides.
+  for (const Case& c :
+       {Case{16384, 4096, 32, true}, Case{16384, 4097, 32, false}, Case{5461, 16384, 24, true},
+        Case{5462, 16382, 24, false}, Case{1, 16384, 24, true}, Case{1, 16385, 24, false}}) {
+    EXPECT_EQ(within_picture_cap(c.width, c.height, c.bits), c.within)
+        << c.width << "x" << c.height << "@" << c.bits;
+    // Only the refused sizes are tried for real: the others would take up to 256 MiB each.
+    if (!c.within) {
+      Surface s;
+      EXPECT_FALSE(surface_create(s, c.width, c.height, c.bits));
+      EXPECT_FALSE(s.has_picture());
+    }
+  }
 }
 
 TEST_F(SurfaceTest, TheBudgetCountsEveryLivePictureExactly) {
@@ -87,6 +111,8 @@
   BudgetLeaving others(40 * 120);  // 40 rows of 40 pixels
   EXPECT_FALSE(surface_create(s, 40, 41, 24));
   EXPECT_FALSE(s.has_picture());
+  // The cap does not look at what is in memory, so the refusal comes from the budget alone.
+  EXPECT_TRUE(within_picture_cap(40, 41, 24));
   EXPECT_FALSE(dib_fits(40, 41, 24));
   EXPECT_TRUE(dib_fits(40, 40, 24));
   EXPECT_TRUE(surface_create(s, 40, 40, 24)) << "exactly the room that is left";
@@ -97,6 +123,9 @@
   // too many.
   Surface other;
   EXPECT_FALSE(surface_create(other, 1, 1, 24)) << "nothing is left";
+  // A refusal by the budget lasts only as long as the room is taken.
+  surface_free(s);
+  EXPECT_TRUE(surface_create(other, 1, 1, 24)) << "the freed picture made room";
 }
 
 TEST_F(SurfaceTest, ResetAndFreeKeepOrDropTheAttributes) {
